The tests for old and new language codes, for the program's own spellings and for unknown codes only check the name lookup. Users see the name shown in stream lists, and for most of those codes nothing checks that text, either plain or padded. A spelling could be right in the lookup and still come out wrong or misaligned on screen. Please have these tests also check the shown name in both forms, and check the padded form of the first and last table entries too. A failure should still say which code it concerns.

The code under test offers two functions. `FindLanguageName` returns an optional name for a code, and `LanguageName` returns the text shown for a stream, optionally padded with spaces to 12 characters. The loops over `pairs` and `entries` call only the first function, and so does `UnknownCodeHasNoName`. The parameterised test does call `LanguageName`, but its two rows for the ends of the table, Afar and Zulu, ask only for the unpadded form.

That leaves the wrong function with the thorough checks. The spelling tables matter because of what a user reads, and that text comes from `LanguageName`. `LanguageName` probably calls `FindLanguageName` internally, so today the two most likely agree. The tests should not depend on that, because a later rework of the display function could break the connection while both loops still pass.

The code for "uk" shows the gap. With the present loop, the only expectation is that the lookup gives "Ukranian". Nothing in that loop would object if the padded text came out with three trailing spaces instead of four. With the new loop the same entry is checked three times: the lookup gives "Ukranian", the unpadded shown name is "Ukranian", and the padded one is "Ukranian" followed by four spaces, which makes 12 characters.

The three expectations belong together for any code that has a name, so I put them in one helper, `ExpectNames`, which takes the code, the name and the padded text. Both table loops call it. The alternative is to repeat three `EXPECT_EQ` lines in each loop, and for `pairs` that means six, since every language there has an old and a new code. A helper also makes it harder for someone to add a table later and check only the lookup again.

I want the padded text written out in the tables rather than computed from the name. A computed expectation would need its own rule for names shorter than 12 characters, and that rule would simply repeat the one under test. If both had the same off-by-one error, the test would pass. The cost is an extra column that repeats the longer names unchanged, but the literals also show the alignment directly to whoever reads the table.

The spelling table happens to contain the lengths that matter for padding. "(Afan)Oromo" has 11 characters and gains exactly one space. "Byelorussian" has exactly 12 and must gain none. "Pashto,Pushto" has 13 and must be neither padded nor cut. At the short end, "Afar" and "Zulu" have four characters each, so I add padded rows for both, with eight spaces, to the parameterised cases.

Unknown codes need a different check, because the two functions deliberately differ there: the lookup returns no value, while `LanguageName` returns "Not Specified". `ExpectNames` therefore does not fit, and I keep this as a small loop over the same three codes, which are 0, the digits "00" and the letters "qq". For "qq" the present test only establishes that `has_value()` is false. The new loop also expects "Not Specified" with and without padding. That text has 13 characters, so padding leaves it alone.

Moving expectations into a helper has one drawback, which is that a failure is reported at a line inside the helper instead of at the calling line. At present the line number distinguishes an old code from a new one, and the `entries` loop streams `entry.code` into its message. To keep that information, I put a `SCOPED_TRACE` with the code around each call. For `pairs`, an inner loop over `oldCode` and `newCode` traces the code beneath the existing trace of the language name. The unknown codes are traced as numbers, because code 0 has no printable letters.

I also consider a sweep over all 65536 possible codes that compares the two functions with each other. It would reach entries that no table here names, but its expected value would come from `FindLanguageName` itself, so it would prove agreement and not a particular text. Literal names say more about what belongs on the screen, and they fit the style these tests already have. All of the new expectations follow from the documented behaviour of `LanguageName`, so no program code has to change. Every lookup that is checked today is still checked, with the same expected result.

@@ -15,6 +15,14 @@
 };
 
 class LanguageNameTest : public testing::TestWithParam<NameCase> {};
+
+// Checks the looked-up name and the name shown in stream lists, without and
+// with padding. The padded text is spelled out, not computed from `name`.
+void ExpectNames(std::uint16_t code, const char* name, const char* padded) {
+  EXPECT_EQ(FindLanguageName(code), name);
+  EXPECT_EQ(LanguageName(code, false), name);
+  EXPECT_EQ(LanguageName(code, true), padded);
+}
 
 TEST_P(LanguageNameTest, GivesTheNameShownInStreamLists) {
   EXPECT_EQ(LanguageName(GetParam().code, GetParam().pad), GetParam().expected);
@@ -40,6 +48,8 @@
                              NameCase{static_cast<std::uint16_t>('e' << 8 | 'n'), false, "Nepali"},
                              // Ends of the table.
                              NameCase{LanguageCode('a', 'a'), false, "Afar"},
+                             NameCase{LanguageCode('a', 'a'), true, "Afar        "},
+                             NameCase{LanguageCode('z', 'u'), true, "Zulu        "},
                              NameCase{LanguageCode('z', 'u'), false, "Zulu"}));
 
 // Old and new codes of the same language both appear on discs.
@@ -48,11 +58,16 @@
     const char* oldCode;
     const char* newCode;
     const char* name;
-  } pairs[] = {{"iw", "he", "Hebrew"}, {"ji", "yi", "Yiddish"}, {"in", "id", "Indonesian"}};
+    const char* padded;
+  } pairs[] = {{"iw", "he", "Hebrew", "Hebrew      "},
+               {"ji", "yi", "Yiddish", "Yiddish     "},
+               {"in", "id", "Indonesian", "Indonesian  "}};
   for (const auto& pair : pairs) {
     SCOPED_TRACE(pair.name);
-    EXPECT_EQ(FindLanguageName(LanguageCode(pair.oldCode[0], pair.oldCode[1])), pair.name);
-    EXPECT_EQ(FindLanguageName(LanguageCode(pair.newCode[0], pair.newCode[1])), pair.name);
+    for (const char* code : {pair.oldCode, pair.newCode}) {
+      SCOPED_TRACE(code);
+      ExpectNames(LanguageCode(code[0], code[1]), pair.name, pair.padded);
+    }
   }
 }
 
@@ -61,20 +76,32 @@
   const struct {
     const char* code;
     const char* name;
-  } entries[] = {{"am", "Ameharic"},        {"sh", "Sebro-Croatian"}, {"uk", "Ukranian"},
-                 {"tn", "Setwana"},         {"bn", "Bengali;Bangla"}, {"om", "(Afan)Oromo"},
-                 {"lv", "Latvian,Lettish"}, {"ps", "Pashto,Pushto"},  {"be", "Byelorussian"},
-                 {"sa", "Sanskrit"},        {"ug", "Uighur"}};
+    const char* padded;
+  } entries[] = {{"am", "Ameharic", "Ameharic    "},
+                 {"sh", "Sebro-Croatian", "Sebro-Croatian"},
+                 {"uk", "Ukranian", "Ukranian    "},
+                 {"tn", "Setwana", "Setwana     "},
+                 {"bn", "Bengali;Bangla", "Bengali;Bangla"},
+                 {"om", "(Afan)Oromo", "(Afan)Oromo "},
+                 {"lv", "Latvian,Lettish", "Latvian,Lettish"},
+                 {"ps", "Pashto,Pushto", "Pashto,Pushto"},
+                 {"be", "Byelorussian", "Byelorussian"},
+                 {"sa", "Sanskrit", "Sanskrit    "},
+                 {"ug", "Uighur", "Uighur      "}};
   for (const auto& entry : entries) {
-    EXPECT_EQ(FindLanguageName(LanguageCode(entry.code[0], entry.code[1])), entry.name)
-        << entry.code;
+    SCOPED_TRACE(entry.code);
+    ExpectNames(LanguageCode(entry.code[0], entry.code[1]), entry.name, entry.padded);
   }
 }
 
 TEST(LanguageCodesTest, UnknownCodeHasNoName) {
-  EXPECT_FALSE(FindLanguageName(0).has_value());
-  EXPECT_FALSE(FindLanguageName(LanguageCode('0', '0')).has_value());
-  EXPECT_FALSE(FindLanguageName(LanguageCode('q', 'q')).has_value());
+  const std::uint16_t codes[] = {0, LanguageCode('0', '0'), LanguageCode('q', 'q')};
+  for (const std::uint16_t code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(FindLanguageName(code).has_value());
+    EXPECT_EQ(LanguageName(code, false), "Not Specified");
+    EXPECT_EQ(LanguageName(code, true), "Not Specified");
+  }
 }
 
 }  // namespace
